The large-map build benchmarks report how long 20,000 keys take beside 2,000, but not how much YAML each build writes. Without that, the time ratio is hard to judge as near-linear. Report the text size per run as yaml_bytes and its growth as yaml_ratio.

BM_BuildWithLargeMaps and BM_LargeMapsPaired both exist to show how a build scales with its maps, yet both drop what buildOnce returns. That value is a std::size_t, which I take to be the length of the YAML text and which is worth confirming before I label it as bytes. The paired benchmark therefore gives a time ratio for 20,000 keys against 2,000 with nothing to hold it against. Ten is the obvious yardstick, but it is only a guess: the text probably has a part that does not depend on the map size, and longer key numbers take more characters.

I keep the size of the last build in each benchmark. In BM_BuildWithLargeMaps it becomes the yaml_bytes counter, set after the loop. In BM_LargeMapsPaired the two sides currently share one build lambda, which cannot tell which side it is serving. I could have that lambda inspect the copy, but giving each side its own work lambda that stores into largeBytes or smallBytes is simpler. The alternative of building both inputs once more just to measure them would add two expensive builds for numbers that the rounds already produce.

The shared copy stays, so each prepare still has to run directly before its work, and the comment keeps saying so. The only extra work inside the timed part is one assignment of an integer, which is negligible beside a build. The division comes after paired::run, which calls both sides while it calibrates and measures, so smallBytes is set by then. The timed ratio keeps its names and its 21 pairs.

Suppose the large text has 9,000,000 bytes and the small one 1,000,000. Today a time ratio of 9.5 stands alone; with the new counter, yaml_ratio reads 9 beside it, so time grows only slightly faster than output. As a check, yaml_bytes for argument 20000 divided by yaml_bytes for argument 2000 should equal yaml_ratio, since both benchmarks take their input from stateWithLargeMaps with the same two sizes.

@@ -295,12 +295,14 @@
     // The maps are generated once per run; the loop only copies them, with the clock paused,
     // because each build consumes its input.
     const MakeRealProfileState input = stateWithLargeMaps(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MakeRealProfileState copy = input;
         state.ResumeTiming();
-        buildOnce(std::move(copy));
-    }
+        bytes = buildOnce(std::move(copy));
+    }
+    state.counters["yaml_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildWithLargeMaps)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 
@@ -340,12 +342,16 @@
 {
     const MakeRealProfileState large = stateWithLargeMaps(20000), small = stateWithLargeMaps(2000);
     std::optional<MakeRealProfileState> copy;
-    // One lambda serves both sides: it builds from whatever the side's own prepare last put into
-    // the shared copy, so a prepare must directly precede its work.
-    auto build = [&] { buildOnce(std::move(*copy)); };
+    std::size_t largeBytes = 0, smallBytes = 0;
+    // Each side builds from whatever its own prepare last put into the shared copy, so a prepare
+    // must directly precede its work. The work also keeps the size of the text it wrote.
     paired::run(state, "BM_BuildWithLargeMaps/20000", "BM_BuildWithLargeMaps/2000",
-                {.prepare = [&] { copy = large; }, .work = build}, {.prepare = [&] { copy = small; }, .work = build},
+                {.prepare = [&] { copy = large; }, .work = [&] { largeBytes = buildOnce(std::move(*copy)); }},
+                {.prepare = [&] { copy = small; }, .work = [&] { smallBytes = buildOnce(std::move(*copy)); }},
                 {.pairs = 21});
+    // The growth of the text itself: a build that is linear in its output has a time ratio close
+    // to this one, which need not be exactly ten.
+    state.counters["yaml_ratio"] = static_cast<double>(largeBytes) / static_cast<double>(smallBytes);
 }
 BENCHMARK(BM_LargeMapsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
